When a window menu test fails on the commands that were sent, on the message order, or on a compared rectangle or point, the output is hard to use. Commands and messages appear as bare decimal numbers, and rectangles and points as raw bytes. None of it shows what else the window received around the failure. Such failures should name the system commands, list the messages the window received with their nesting, and give positions as readable coordinates, so that a broken menu can be diagnosed from the test log. What the tests check must stay the same.

The command checks compare the result of `Commands`, which is a vector of `WPARAM`. GoogleTest prints integers in decimal, so a missing `SC_CLOSE` shows up as 61536 and `SC_KEYMENU` as 61696. These constants are written in hexadecimal in the headers, as 0xF060 and 0xF100. Whoever reads the log has to convert each number and look it up before starting to think about the menu.

The geometry checks are worse. `TRect` and `TPoint` are plain structs without a stream operator, so GoogleTest falls back to dumping their bytes. A window at (100, 100) with a size of 300 by 200 appears as a 16-byte object starting with 64-00 00-00. The test knows both rectangles exactly, yet the log shows neither in a form that a person can read.

The third gap is context. The menu runs its own loop while queued input is pumped, so a wrong command list is usually the last symptom of something earlier. Perhaps the menu never opened, or a key went to the wrong place, or the capture left early. The `MessageRecorder` already holds each message with its parameters and nesting depth, but the failing check discards all of that and prints only the filtered list.

I therefore want the failure text to carry three things: names for the commands, the recorded trace, and coordinates as numbers. GoogleTest lets me stream text onto an assertion, and the streamed expression is evaluated only when the assertion fails. A passing run does no extra work, sends no extra messages and produces no extra output, which matters in tests whose subject is message order.

One alternative is to make `Commands` return names and compare strings. That would read well in the log, but it changes what is compared. If the names ignored the low four bits, which belong to the system, a value such as 0xF002 would pass as `SC_SIZE`. I keep the numeric comparison as it is and put the names only in the explanation.

Another alternative is a `PrintTo` overload for `TRect` and `TPoint`. GoogleTest would find it only in the namespace of those types, so it would have to be defined in `qv` from inside one test file. Other test files linked into the same program would probably print the same types without seeing that overload, and the one-definition rule would be violated. Small functions in the anonymous namespace avoid this, and the only cost is that the checks have to call them.

For commands, `CommandName` masks the low four bits to find the name and always adds the raw value in hexadecimal. The value 0xF060 becomes "SC_CLOSE (0xf060)", while 0xF002 becomes "SC_SIZE (0xf002)", so the low bits stay visible instead of being hidden by the name. The mask clears only those four bits, and a value that matches none of the eight known commands is printed as a plain hexadecimal number.

For the trace, `TraceText` writes one line per recorded message, indented by two more spaces for each level of depth. Messages that matter to a menu get their names, and any other message appears by its hexadecimal number. I prefer that to leaving unnamed messages out, because an unexpected message may be exactly what explains the failure. For `WM_SYSCOMMAND` the `wParam` is worded as a command, and for the rest it is hexadecimal, as `lParam` is everywhere.

Take the check that Alt+Space followed by Escape sends only `SC_KEYMENU`. If Escape wrongly chose Close as well, the present output would give the actual list as 61696 and 61536 and stop there. With the trace attached, the log has a `WM_SYSCOMMAND` line with "SC_KEYMENU (0xf100)" and a later one with "SC_CLOSE (0xf060)". The menu loop messages appear around them, so it is clear whether the second command came before or after `WM_EXITMENULOOP`.

The message order check just above it deserves the same text. Its filtered list can show that `WM_USER` is missing or late, but not what arrived instead. The full trace with depth answers that, and since the two checks share the same recorder, one function serves both.

In the table-driven keyboard test, the expected commands come from `c.commands` and not from constants written in the assertion, so both sides of that comparison are opaque numbers today. There I print the expected and the sent commands by name before the trace. An empty list says "none", since a blank after the label could be mistaken for a formatting fault. If the Minimize case sent only `SC_KEYMENU`, the log would say that "SC_KEYMENU (0xf100) SC_MINIMIZE (0xf020)" was expected and "SC_KEYMENU (0xf100)" was sent.

The rectangle check in the same loop reports both rectangles as corner pairs. For a window expected at `Bounds(100, 100, 300, 200)` the text reads "(100, 100) to (400, 300)", and one that strayed ten pixels to the right reads "(110, 100) to (410, 300)". I print corners instead of a size because `TRect` stores corners, and the text should not compute anything that could hide an odd value.

In the right-click test, the first point check gains the popup's whole rectangle and the click point. A `popupRect` that still has its default value prints as "(0, 0) to (0, 0)", which points to a popup that was never measured and not to one that was merely misplaced. For the Close click, both the command check and the `lParam` check give the click point, because that point is computed from `popupRect` and cannot be read off the source. The command check also prints `popupRect` itself, so a click that missed the last item can be recognised.

The comparisons themselves stay exactly as they are, and the `ASSERT_THAT` that guards the iterator still stops the test. The helpers only read the recorder and plain values, so they also work after the window is gone, which the Close cases need. There is nothing new for a test to pin down here, as the wording of a failure is no behaviour of the menu. The only new dependencies are the standard headers `<sstream>` and `<string>`.

@@ -9,6 +9,8 @@
 #include <gmock/gmock.h>
 
 #include <algorithm>
+#include <sstream>
+#include <string>
 
 #include "platform/winsys/menu.h"
 #include "platform/winsys/message_recorder.h"
@@ -30,6 +32,77 @@
     if (m.message == WM_SYSCOMMAND) result.push_back(m.wParam);
   }
   return result;
+}
+
+// The helpers below only word the failure messages: a decimal number or the bytes of a rectangle
+// do not tell which command, message or place went wrong.
+std::string Hex(std::uintptr_t value) {
+  std::ostringstream out;
+  out << "0x" << std::hex << value;
+  return out.str();
+}
+
+std::string CommandName(WPARAM command) {
+  // The low four bits are the system's own; the number keeps them visible beside the name.
+  const std::string number = " (" + Hex(command) + ")";
+  switch (command & ~WPARAM{0xF}) {
+    case SC_SIZE: return "SC_SIZE" + number;
+    case SC_MOVE: return "SC_MOVE" + number;
+    case SC_MINIMIZE: return "SC_MINIMIZE" + number;
+    case SC_MAXIMIZE: return "SC_MAXIMIZE" + number;
+    case SC_CLOSE: return "SC_CLOSE" + number;
+    case SC_MOUSEMENU: return "SC_MOUSEMENU" + number;
+    case SC_KEYMENU: return "SC_KEYMENU" + number;
+    case SC_RESTORE: return "SC_RESTORE" + number;
+    default: return Hex(command);
+  }
+}
+
+std::string CommandNames(const std::vector<WPARAM>& commands) {
+  std::string result;
+  for (WPARAM command : commands) result += " " + CommandName(command);
+  return result.empty() ? " none" : result;
+}
+
+// Names for the messages that matter to a menu, the number for any other.
+std::string MessageName(UINT message) {
+  switch (message) {
+    case WM_DESTROY: return "WM_DESTROY";
+    case WM_CLOSE: return "WM_CLOSE";
+    case WM_NCRBUTTONDOWN: return "WM_NCRBUTTONDOWN";
+    case WM_NCRBUTTONUP: return "WM_NCRBUTTONUP";
+    case WM_SYSKEYDOWN: return "WM_SYSKEYDOWN";
+    case WM_SYSKEYUP: return "WM_SYSKEYUP";
+    case WM_SYSCHAR: return "WM_SYSCHAR";
+    case WM_SYSCOMMAND: return "WM_SYSCOMMAND";
+    case WM_INITMENU: return "WM_INITMENU";
+    case WM_INITMENUPOPUP: return "WM_INITMENUPOPUP";
+    case WM_ENTERMENULOOP: return "WM_ENTERMENULOOP";
+    case WM_EXITMENULOOP: return "WM_EXITMENULOOP";
+    case WM_CAPTURECHANGED: return "WM_CAPTURECHANGED";
+    case WM_USER: return "WM_USER";
+    default: return Hex(message);
+  }
+}
+
+// One line for each recorded message, indented by how deeply it was nested.
+std::string TraceText(const MessageRecorder& recorder) {
+  std::ostringstream out;
+  out << "Messages of the window:";
+  for (const RecordedMessage& m : recorder.Messages()) {
+    out << "\n" << std::string(static_cast<std::size_t>(2 * m.depth + 2), ' ') << MessageName(m.message)
+        << " wParam " << (m.message == WM_SYSCOMMAND ? CommandName(m.wParam) : Hex(m.wParam))
+        << " lParam " << Hex(static_cast<std::uintptr_t>(m.lParam));
+  }
+  return out.str();
+}
+
+std::string PointText(const TPoint& p) {
+  return "(" + std::to_string(p.X) + ", " + std::to_string(p.Y) + ")";
+}
+
+std::string RectText(const TRect& r) {
+  return PointText({r.Left, r.Top}) + " to " + PointText({r.Right, r.Bottom});
 }
 
 class SystemMenu : public WinsysTest {
@@ -138,9 +211,10 @@
   // its box.
   EXPECT_THAT(states, ElementsAre(MF_GRAYED, MF_ENABLED, MF_ENABLED, MF_ENABLED, MF_GRAYED, MF_SEPARATOR, MF_ENABLED));
   EXPECT_THAT(Only(trace, {WM_ENTERMENULOOP, WM_INITMENU, WM_INITMENUPOPUP, WM_USER, WM_EXITMENULOOP}),
-              ElementsAre(WM_ENTERMENULOOP, WM_INITMENU, WM_INITMENUPOPUP, WM_USER, WM_EXITMENULOOP));
+              ElementsAre(WM_ENTERMENULOOP, WM_INITMENU, WM_INITMENUPOPUP, WM_USER, WM_EXITMENULOOP))
+      << TraceText(trace);
   // SC_KEYMENU comes from opening the menu; Escape adds no command.
-  EXPECT_THAT(Commands(trace), ElementsAre(SC_KEYMENU));
+  EXPECT_THAT(Commands(trace), ElementsAre(SC_KEYMENU)) << TraceText(trace);
   EXPECT_EQ(OpenPopup(), nullptr);
   EXPECT_EQ(GetCapture(), nullptr);
 }
@@ -172,7 +246,9 @@
     AltSpace();
     for (int key : c.keys) InputKey(key);
     ProcessMessages();
-    EXPECT_EQ(Commands(trace), c.commands);
+    EXPECT_EQ(Commands(trace), c.commands)
+        << "Expected:" << CommandNames(c.commands) << "\nSent:" << CommandNames(Commands(trace)) << "\n"
+        << TraceText(trace);
     EXPECT_EQ(OpenPopup(), nullptr);
     EXPECT_EQ(GetCapture(), nullptr);
     // Close has destroyed this window, so there is no rectangle to compare and nothing left to
@@ -183,7 +259,7 @@
     }
     TRect r;
     GetWindowRect(window, r);
-    EXPECT_EQ(r, c.expected);
+    EXPECT_EQ(r, c.expected) << "window at " << RectText(r) << ", expected " << RectText(c.expected);
     EXPECT_EQ(IsIconic(window), c.commands.back() == SC_MINIMIZE);
     DestroyWindow(window);
   }
@@ -205,11 +281,12 @@
   InputClick(MouseButton::Right, caption);
   InputClick(MouseButton::Left, {900, 900});
   ProcessMessages();
-  EXPECT_EQ((TPoint{popupRect.Left, popupRect.Top}), caption);
+  EXPECT_EQ((TPoint{popupRect.Left, popupRect.Top}), caption)
+      << "popup at " << RectText(popupRect) << ", click at " << PointText(caption);
   EXPECT_EQ(OpenPopup(), nullptr);
   EXPECT_EQ(GetCapture(), nullptr);
   // Opening by right click sends no SC_KEYMENU, unlike Alt+Space.
-  EXPECT_THAT(Commands(trace), ElementsAre());
+  EXPECT_THAT(Commands(trace), ElementsAre()) << TraceText(trace);
 
   // The last item is Close.
   const TPoint close{popupRect.Left + 20, popupRect.Bottom - 8};
@@ -222,11 +299,14 @@
   EXPECT_FALSE(IsWindow(window));
   // The iterator found below is dereferenced, so the test must stop here if the command is
   // missing.
-  ASSERT_THAT(Commands(trace), ElementsAre(SC_CLOSE));
+  ASSERT_THAT(Commands(trace), ElementsAre(SC_CLOSE))
+      << "popup at " << RectText(popupRect) << ", click at " << PointText(close) << "\n"
+      << TraceText(trace);
   const auto command = std::find_if(trace.Messages().begin(), trace.Messages().end(),
                                     [](const RecordedMessage& m) { return m.message == WM_SYSCOMMAND; });
   // For a mouse choice lParam carries the screen point of the click.
-  EXPECT_EQ(LParamToPoint(command->lParam), close);
+  EXPECT_EQ(LParamToPoint(command->lParam), close)
+      << "lParam holds " << PointText(LParamToPoint(command->lParam)) << ", click at " << PointText(close);
 }
 
 TEST_F(SystemMenu, AHandlerThrowingWhileTheMenuIsOpenClosesIt) {
